When SetVisible hides the buttons of a toolbar group, the separators around that group stay. The bar then shows two separators in a row, or one at an end with nothing beside it, and it neither wraps again nor gets the form laid out. A group whose items are all hidden should take one neighbouring separator with it, and that separator should return with the group. Separators hidden by their own key must stay hidden, and those the design itself doubles or puts at an end must stay. When visibility really changes, the bar should resize and the host should lay out again.

SetVisible is one line today: it finds the command for the key and sends TB_HIDEBUTTON for that item. The control hides exactly that item and nothing else. A separator is an item of its own, with its own command and BTNS_SEP as its style, so it has no tie to the buttons that it divides. Hiding the last visible button of a group therefore leaves both neighbouring separators in place.

Take a bar with five items: button A, a separator, button B, a separator, button C. After SetVisible for B with false, the present line leaves A, separator, separator, C. If C is hidden as well, the bar shows A followed by two separators that divide nothing. With the new code the first call gives the hidden flags false, false, true, true, false, so A, one separator and C remain. The second call gives false, true, true, true, true, and A stands alone.

There is a second gap in the same line. When a caption changes, SetButtonProperty calls FollowForm and Host().RequestLayout(), because the width of a button has changed. Hiding a button takes its whole width away, yet SetVisible does neither. The main form compares a left edge with RightmostButtonEdge() plus a gap, so it depends on where the last item ends. The code that calls SetVisible for the main bar may ask for a layout itself, but the toolbar should not rely on that.

The rule needs care, because the obvious one is too strong. I could show a separator only when something visible stands on both sides of it. That would also hide a separator that the design deliberately puts at an end, or one of two that it puts side by side, and it would do so on the first unrelated SetVisible call. I count instead: each group that had items and has lost all of them takes one separator with it. A group that is empty by design has lost nothing, so Group::IsEmptied is false for it and its separator stays.

Which separator goes is decided from left to right. An emptied group hides the separator that follows it. The last group has none after it, so it hides the nearest separator to its left that is still shown, which HiddenItems keeps in lastShown. This also works for several emptied groups in a row: in the example, B takes the second separator, and C, being last, takes the first. If every group is emptied, lastShown has no value at the end and nothing more needs to be hidden.

Separators can be addressed by key as well, since CommandOf accepts any key in the design. A caller may already hide a separator together with its group, and that result must not change. For this reason a separator that the caller hides does not end a group: the items on both sides of it count as one group. If the caller hides B and the second separator, B and C form one group, which still has C visible, so the first separator stays, exactly as it does today.

That rule needs a distinction which the control's state does not make. TBSTATE_HIDDEN is set both on a separator hidden by the caller and on one hidden because its group is gone. If I read only that state, a separator hidden for the second reason would look like a caller's request the next time, and it would never come back. What the caller asked for has to be remembered apart from what is on the bar.

The natural place would be a field beside the design of each button, but that changes the class declaration, and I want to keep this inside the implementation. The control already offers a place: the dwData of a TBBUTTON, which TB_SETBUTTONINFOW reaches through TBIF_LPARAM. AddButtons leaves it at zero without using it. I set it to kWantedShown there explicitly, so its meaning is stated where the items are created. ShowTexts sends only TBIF_TEXT and TBIF_STYLE, so a new caption does not overwrite it.

Placeholders need a decision too, because StyleOf turns them into BTNS_SEP just like separators. A placeholder keeps room on the bar, probably for another control, so it is content and not a divider. A group with a visible placeholder is therefore not emptied. Only ToolbarButtonStyle::Separator counts as a divider. The other question, whether an item is a real button with a text and a command, gets the name IsButton, so that the two tests are not confused in AddButtons, ShowTexts and FindCommand. The answers in those three places stay what they are now.

SetVisible then follows one path for every item. It looks up the command first, so an unknown key still throws before anything changes. It returns when the wish is already recorded, stores the new wish otherwise, reads all items back with TB_GETBUTTON and asks HiddenItems for the wanted state. TB_HIDEBUTTON goes only to items whose state differs, and the button named by the caller is simply one of them. I send that message instead of setting the state through TB_SETBUTTONINFOW, because the state field also carries the enabled and checked bits.

FollowForm and RequestLayout run only if at least one item really changed. This matters if a caller sets visibility while the form is being laid out: a request on every call could then ask for another layout each time, whereas a repeated value now ends at the early return. One case records a wish without changing the bar: showing a separator by key while its group is emptied. It stays hidden for now and appears when the group does.

TB_HIDEBUTTON takes a command and not a position, so hiding a separator relies on its command being its own. The design structure says that a separator carries any number of its own, so I build on that. The comment in FindCommand still considers a separator that shares a number with a button. With such a design, the message could reach the wrong item, so the designs in use should be checked for it.

HiddenItems takes plain values and returns plain values, without sending anything, so the rule can be read and reasoned about apart from the control. Its cost is one pass over the items. SetVisible adds one TB_GETBUTTON per item, which is negligible for the length of a toolbar, and it happens only when a wish changes.

Tests should go through a real toolbar and read the states back with TB_ISBUTTONHIDDEN. They should pin down the first, middle and last group being hidden, two neighbouring groups hidden in either order, and the separators returning when the buttons do. Showing B again while C stays hidden must give false, false, false, true, true. Further cases are a separator hidden by key that stays hidden, a trailing separator from the design that survives an unrelated call, and a placeholder that keeps its group alive. A fake host can confirm that a changed value requests a layout and that a repeated value requests none.

@@ -2,9 +2,10 @@
  * Builds a toolbar from a list of button designs, keeps each design with its caption and
  * description in buttons_, and addresses the buttons by 1-based index, by key or by command
  * number. The buttons are added once, with their tooltips as texts; a caption set later makes its
- * button show its text, after which the bar is resized and the host lays out again. Commands, tips
- * and drop-down menus coming from the control are looked up in buttons_, and a scale change refits
- * the icons, padding and button size.
+ * button show its text, after which the bar is resized and the host lays out again. The same
+ * follows when a button is hidden or shown; a group whose items are all hidden takes one of the
+ * separators beside it along. Commands, tips and drop-down menus coming from the control are looked
+ * up in buttons_, and a scale change refits the icons, padding and button size.
  */
 #include "platform/controls/Toolbar.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Utf16.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,76 @@
     }
 }
 
+// Neither a separator nor a placeholder is a button: they have no text, no icon and no command to
+// report.
+bool IsButton(ToolbarButtonStyle style) {
+    return StyleOf(style) != BTNS_SEP;
+}
+
+// Only a separator divides groups. A placeholder keeps room on the bar, so it belongs to a group
+// as a button does.
+bool IsDivider(ToolbarButtonStyle style) {
+    return style == ToolbarButtonStyle::Separator;
+}
+
+// What SetVisible was last asked for, kept by the control in the dwData of each item.
+// TBSTATE_HIDDEN does not tell it, because a separator also has that state when its group is gone.
+constexpr DWORD_PTR kWantedShown = 0;
+constexpr DWORD_PTR kWantedHidden = 1;
+
+// One item of the bar, as far as its visibility goes.
+struct BarItem {
+    int command;
+    bool divides;
+    bool wantedHidden; // by the caller
+    bool hidden;       // in the control, for whatever reason
+};
+
+// The items between two separators, or between a separator and an end of the bar.
+class Group {
+public:
+    void Add(const BarItem& item) {
+        hasItems_ = true;
+        hasShownItem_ = hasShownItem_ || !item.wantedHidden;
+    }
+
+    // A group without any items is empty by design, and its separators stay as designed.
+    [[nodiscard]] bool IsEmptied() const { return hasItems_ && !hasShownItem_; }
+
+private:
+    bool hasItems_ = false;
+    bool hasShownItem_ = false;
+};
+
+// Which items are to be hidden: those that the caller wants hidden, and one separator for each
+// emptied group. That is the separator after the group; the last group has none after it and takes
+// the nearest one before it that is still shown.
+std::vector<bool> HiddenItems(const std::vector<BarItem>& items) {
+    std::vector<bool> hidden;
+    hidden.reserve(items.size());
+    std::optional<std::size_t> lastShown; // position of a separator
+    Group group;
+    for (const BarItem& item : items) {
+        hidden.push_back(item.wantedHidden);
+        if (!item.divides) {
+            group.Add(item);
+            continue;
+        }
+        // A separator that the caller hides divides nothing: the items on both sides of it are one
+        // group.
+        if (item.wantedHidden)
+            continue;
+        if (group.IsEmptied())
+            hidden.back() = true;
+        else
+            lastShown = hidden.size() - 1;
+        group = Group{};
+    }
+    if (group.IsEmptied() && lastShown.has_value())
+        hidden[*lastShown] = true;
+    return hidden;
+}
+
 } // namespace
 
 Toolbar::Toolbar(ControlHost& host, const ControlPlace& place, IconList& images,
@@ -69,9 +142,11 @@
         data.idCommand = button.design.command;
         data.fsState = TBSTATE_ENABLED;
         data.fsStyle = StyleOf(button.design.style);
-        // -1 means no text, which separators keep.
+        // Every item starts shown; SetVisible keeps the caller's later wishes here.
+        data.dwData = kWantedShown;
+        // -1 means no text, which separators and placeholders keep.
         data.iString = -1;
-        if (data.fsStyle == BTNS_SEP)
+        if (!IsButton(button.design.style))
             continue; // with the usual width
         data.iBitmap = images_.IndexOf(button.design.icon);
         data.fsStyle |= BTNS_AUTOSIZE;
@@ -82,7 +157,7 @@
 }
 
 void Toolbar::ShowTexts(const Button& button) {
-    if (StyleOf(button.design.style) == BTNS_SEP)
+    if (!IsButton(button.design.style))
         return;
     const bool captioned = !button.caption.empty();
     // Without a caption the tooltip becomes the text; BTNS_SHOWTEXT stays off, so under mixed
@@ -103,7 +178,46 @@
 }
 
 void Toolbar::SetVisible(const std::string& key, bool visible) {
-    Send(TB_HIDEBUTTON, static_cast<WPARAM>(CommandOf(key)), MAKELPARAM(!visible, 0));
+    const auto command = static_cast<WPARAM>(CommandOf(key));
+    const DWORD_PTR wanted = visible ? kWantedShown : kWantedHidden;
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_LPARAM;
+    Send(TB_GETBUTTONINFOW, command, &info);
+    // A repeated wish must not ask the host for another layout.
+    if (info.lParam == wanted)
+        return;
+    info.lParam = wanted;
+    Send(TB_SETBUTTONINFOW, command, &info);
+
+    // One button can decide about separators anywhere beside its group, so the whole bar is looked
+    // at again.
+    std::vector<BarItem> items;
+    items.reserve(buttons_.size());
+    for (const Button& button : buttons_) {
+        TBBUTTON data{};
+        // The number of items read so far is the control's 0-based position of this one.
+        Send(TB_GETBUTTON, items.size(), &data);
+        items.push_back({.command = button.design.command,
+                         .divides = IsDivider(button.design.style),
+                         .wantedHidden = data.dwData == kWantedHidden,
+                         .hidden = (data.fsState & TBSTATE_HIDDEN) != 0});
+    }
+
+    const std::vector<bool> hidden = HiddenItems(items);
+    bool changed = false;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const bool hide = hidden[index];
+        if (hide == items[index].hidden)
+            continue;
+        Send(TB_HIDEBUTTON, static_cast<WPARAM>(items[index].command), MAKELPARAM(hide, 0));
+        changed = true;
+    }
+    // Nothing changes when a separator is wanted again while its group is still hidden.
+    if (changed) {
+        FollowForm();
+        Host().RequestLayout();
+    }
 }
 
 void Toolbar::FollowForm() {
@@ -117,8 +231,9 @@
 
 int Toolbar::RightmostButtonEdge() const {
     LONG edge = 0;
-    // Here index is the control's 0-based position, not the 1-based index of At; a button whose
-    // rectangle cannot be had adds nothing.
+    // Here index is the control's 0-based position, not the 1-based index of At; an item whose
+    // rectangle cannot be had adds nothing. The control gives none for a hidden item, so a
+    // separator that went with its group does not count either.
     for (int index = 0; index < ButtonCount(); ++index) {
         RECT bounds{};
         if (Send(TB_GETITEMRECT, static_cast<WPARAM>(index), &bounds) != 0)
@@ -167,8 +282,8 @@
     // ShowTexts reads only the caption and the tooltip, so a new description changes nothing on
     // screen.
     ShowTexts(At(button));
-    // Only a caption changes a button's width, so only then is the bar resized and the host asked
-    // to lay out again.
+    // Of the three properties only a caption changes a button's width, so only then is the bar
+    // resized and the host asked to lay out again, as SetVisible does for a hidden button.
     if (property == "Caption") {
         FollowForm();
         Host().RequestLayout();
@@ -264,7 +379,7 @@
     const auto found = std::find_if(buttons_.begin(), buttons_.end(), [command](const Button& b) {
         // Separators are skipped, so a separator that shares a command number with a button is
         // never found.
-        return b.design.command == command && StyleOf(b.design.style) != BTNS_SEP;
+        return b.design.command == command && IsButton(b.design.style);
     });
     return found != buttons_.end() ? &*found : nullptr;
 }
